Open P&L and its conversion to dollars accept NaN and infinite inputs as if they were real numbers. A NaN quote gives a NaN P&L, and an infinite exchange rate turns a real amount into 0 dollars, which a trader could take for a flat result. A non-finite input should count as a missing value in both calculations. Results for finite inputs must stay as they are.

`ToDollars`, `PnlForDisplay` and `OpenPnl` decide whether an input is usable by asking only whether the `std::optional` holds something. NaN and infinity are held values, so they pass that check and enter the arithmetic. The one partial defence is the `*rate > 0` comparison in `ToDollars`, which rejects a NaN rate because the comparison fails. An infinite rate satisfies the comparison, though, and a finite amount divided by infinity is 0.

That last case is the worst, because the output looks valid. With an amount of 500, currency "EUR" and an infinite rate, `ToDollars` returns 0 today, and `PnlForDisplay` presents it as 0 in "USD". Once the rate has to be finite, `ToDollars` returns none and `PnlForDisplay` falls back to 500 in "EUR", which is what already happens when the rate is absent. `IbkrConnection` calls `PnlForDisplay` with 1.0 just to learn the display currency. For an infinite rate it will therefore get the account's own currency instead of "USD", in agreement with how the amounts are then treated.

The amount needs the same rule in two places. If only `ToDollars` rejected a NaN amount, `PnlForDisplay` would reach its `if (amount)` fallback and return the NaN under the original currency. With both tests tightened, a NaN amount gives "USD" with no value, the same result as an absent amount. I prefer one small predicate in the anonymous namespace, combining presence with `std::isfinite`, to repeating that pair of conditions for each input. `<cmath>` is already included, and no signature changes.

In `OpenPnl` I could check only the final product, but I choose to check the inputs. The function already returns none when either side of the quote is absent, even though a long uses only the bid and a short only the ask. Treating a NaN side as an absent side keeps that rule uniform. This has a visible consequence: long 2 from 100 with a bid of 101, a point value of 50 and a NaN ask yields 100 today and will yield none. With the NaN in the bid instead, today's result is NaN and it also becomes none. The existing example, short 2 from 100 with the ask at 98.5 and a point value of 50, still gives 150 as long as the bid is finite.

Tests should pin down the infinite rate with a non-dollar currency, and a NaN amount both in dollars and in another currency, through `ToDollars` and `PnlForDisplay`. For `OpenPnl` they should put a non-finite number in each of the four optional inputs in turn, including the side of the quote that the position does not use. It is also worth keeping a finite amount of 0, since a converted result of 0 dollars must still count as present. Comparing against `std::nullopt` is the right assertion here, because NaN never equals itself.

@@ -9,6 +9,12 @@
 
 namespace vc::core {
 namespace {
+
+// Whether the value is present and a real number. NaN and the infinities count as missing, so that
+// they never reach a P&L figure.
+bool IsUsable(const std::optional<double>& value) {
+  return value && std::isfinite(*value);
+}
 
 // Only the left side is raised to capitals, and only for ASCII letters, so Money::DollarCode must
 // itself be in capitals. A code of another length does not match.
@@ -38,11 +44,12 @@
 
 std::optional<double> PanelRows::ToDollars(std::optional<double> amount, std::string_view currency,
                                            std::optional<double> rate) {
-  if (!amount) return std::nullopt;
+  if (!IsUsable(amount)) return std::nullopt;
   if (IsDollarCode(currency)) return amount;
-  // The test above 0 rules out a division by zero and also a NaN rate, which fails the comparison.
+  // The test above 0 rules out a division by zero. An infinite rate would pass that test and turn
+  // any amount into 0 dollars, so the rate must be finite as well.
   // With a rate of 0.8, an amount of 100 becomes 125 dollars.
-  if (!currency.empty() && rate && *rate > 0) return *amount / *rate;
+  if (!currency.empty() && IsUsable(rate) && *rate > 0) return *amount / *rate;
   return std::nullopt;
 }
 
@@ -53,7 +60,9 @@
   if (const std::optional<double> dollars = ToDollars(amount, currency, rate)) {
     return {std::string(Money::DollarCode), dollars};
   }
-  if (amount) return {std::string(currency), amount};
+  // ToDollars also gives none for an amount that is not a real number; that one is not shown in
+  // its own currency either.
+  if (IsUsable(amount)) return {std::string(currency), amount};
   return {std::string(Money::DollarCode), std::nullopt};
 }
 
@@ -86,7 +95,11 @@
 std::optional<double> PanelRows::OpenPnl(int32_t quantity, std::optional<double> average_price,
                                          std::optional<double> point_value,
                                          std::optional<double> bid, std::optional<double> ask) {
-  if (quantity == 0 || !average_price || !point_value || !bid || !ask) return std::nullopt;
+  // Both sides of the quote must be usable, although only one of them enters the result.
+  if (quantity == 0 || !IsUsable(average_price) || !IsUsable(point_value) || !IsUsable(bid) ||
+      !IsUsable(ask)) {
+    return std::nullopt;
+  }
   // Converted before taking the absolute value, because the lowest int32_t has no positive
   // counterpart in that type.
   const double contracts = std::abs(static_cast<double>(quantity));
